The facade test barely uses the interface's controllers for quests and chests. It asks the quest controller for a name and a length, and it only checks that the chest controller's opening returns something. A quest started, finished or collected through its controller, a paid speed-up and a reward card turned through the chest controller are not checked, although players reach quests and chests this way. Please cover these paths, including a busy unit being sent out again, opening a chest when none is owned and claiming a card twice. Game behaviour must stay unchanged and existing checks must remain.

The facade check for quests consists of two lookups: `QuestName(1)` and `TicksToComplete(1)` are compared with `Data().QuestsData[0]`. Both are plain reads. If `StartQuest` on `UIQuestsController` swapped its two arguments, or `CollectQuest` did nothing, these two lines would still pass.

The chest check is also thin. After `MakeChestPurchase(0, 1)` and `BuyChestsPack()`, the test confirms that the stock is `1 + ChestsPackAmount`, then expects `OpenChest(0).has_value()`. It doesn't look at how many cards came back or whether the stock fell, and at that point no card is turned through `UIChestsController`.

The facades are thin classes that forward to a manager, so the likely mistakes are a wrong argument, a wrong target or a missing call. The way to catch those is to act through the facade and then read the result from the manager or the live data. Reading the result back through the same facade alone would let a consistent mistake pass, so where it matters I compare with `Manager<QuestsManager>()` or with the catalogue record.

I could extend the existing facade test with all of this, but it ends by expecting `AchivementsData[6].CurrentPoints` to be 1, the single unlock it causes itself. A turned card can grant character points, and a collected quest can do the same, so either might cause a second unlock and disturb that count. Separate tests with sessions of their own avoid this. In the existing test I only make small additions that grant nothing: the unit's name, and the stock after the chest is opened.

The new tests need two pieces of setup that are already written out by hand. One is starting with `WithInterface` set, because the facades are woken with the interface scene. The other is standing the first building and running two frames so that the first boat docks. I put both into the test class as `StartGameWithInterface` and `DockFirstBoat`, and the existing tests use them too. Otherwise the same lines would be repeated in each new test.

The frame length has to remain a choice. The test of the time away runs two frames of 1.1 seconds because it sets `TickTimer` to 1.0, while the save test uses 0.3 seconds with the catalogue's own tick. `DockFirstBoat` therefore takes the frame length with 0.3 as its default, and the time-away test passes 1.1. The clock and the world advance exactly as they do now in both tests.

While I'm there, the time-away test should stop early if the boat is missing. At present it goes straight from the two frames to `StartQuest(1, 1)`, and a unit that hasn't docked would only show up later as a confusing tick difference. An `ASSERT_TRUE` on `QuestUnitUnlocked(1)` names the real cause. It should hold today, since the manager adds ticks only to unlocked units and that test depends on those ticks arriving.

The first new test plays a quest from start to reward. Unit 1 starts quest 1 through the facade, and a second `StartQuest(1, 2)` must leave `CurrentQuest` pointing at `QuestsData[0]`, because the manager promises that a unit already on a quest is not changed. With 100 ticks added, the facade's ticks left and progress must match the manager's. Progress is a float, so I compare it with `EXPECT_FLOAT_EQ`.

Next the test adds the full authored length on top of those 100 ticks, so the quest has overrun. For a quest of 20000 ticks, the unit then holds 20100 ticks. Without a speed upgrade that leaves -100 ticks and a progress of 1.005. The manager documents both as unclamped, so the test expects a negative remainder and a progress above 1. Collecting must raise `OnQuestCompleted` once, free the unit and give the quest achievement, entry 5, one point.

The speed-up has a test of its own because it involves money. I read the cost from the facade and set the gems to that cost plus 5, so the catalogue's price doesn't matter. If the cost is 40, the player holds 45 gems before and must hold exactly 5 afterwards. A missing or doubled payment would leave 45 gems or push the balance away from 5. The unit's ticks must then equal the authored length, and the quest must count as finished.

The last new test covers the chest. Right after a new start there are no level 0 chests, which the existing stock expectation of `1 + ChestsPackAmount` already implies, so `OpenChest(0)` must return an empty optional. With one chest put into the store, opening must deal `CardsPerChest` cards, and `CurrentRewardCards` must hold the same number of slots. Each slot is full before its `ClaimCard` and empty after it, which catches a facade that forwards the wrong index.

Claiming an empty slot is meant to do nothing, and an empty slot alone doesn't prove that. I therefore take the existing `Snapshot` after the three cards are turned, claim slot 0 again and compare. The snapshot holds character points, chest stock and achievement counters. It doesn't hold resource amounts or generator levels directly, but the achievements count those kinds of event wherever the catalogue has a matching entry, so the comparison is useful without claiming to see everything.

I also considered running the whole save-and-restart test a second time with the interface on. It would exercise the same manager calls again and say nothing about forwarding, while doubling a long test. I also leave out checks of which cards come up or how large a reward is, since those depend on the seed and on catalogue values that a designer may tune.

One point still has to be confirmed by running the suite: the docking frames now also run with the interface scene present, so its panels update while the first building stands. That is the ordinary state of a played game, so it is probably harmless. In the chest test, docking comes before any card is claimed, so a card that raises a generator has a standing building to work with, as in the save test.

@@ -48,6 +48,18 @@
         }
         return snapshot;
     }
+    // The facades are woken with the interface scene, which a plain start leaves out.
+    void StartGameWithInterface() {
+        GameOptions options;
+        options.WithInterface = true;
+        StartGame(options);
+    }
+    // Stands the first building, so the first boat docks on the next tick, and runs two frames to
+    // bring that tick. A test that changes the tick's length passes frames long enough for it.
+    void DockFirstBoat(float frameSeconds = 0.3f) {
+        Data().GeneratorsData[0].CurrentTier = 1;
+        RunFrames(2, frameSeconds);
+    }
 };
 
 TEST_F(QuestsAndChestsGameTest, PlayedStateSurvivesASaveAndARestart) {
@@ -59,9 +71,7 @@
     auto& store = Manager<IAPStore>();
     auto& achivements = Manager<AchivementsManager>();
     EXPECT_NE(session->world().Find("ChestManager"), nullptr);
-    // The first building stands, so the first boat docks on the next tick.
-    Data().GeneratorsData[0].CurrentTier = 1;
-    RunFrames(2, 0.3f);
+    DockFirstBoat();
     // The rest of the test needs unit 1 in the fleet, so it stops here if the boat has not docked.
     ASSERT_TRUE(quests.QuestUnitUnlocked(1));
     int questsDone = 0;
@@ -113,9 +123,10 @@
     // 10800 ticks. The edit has to come before StartGame, which reads the catalogue.
     catalogue.Edit("game.json", [](auto& json) { json["GameData"]["TickTimer"] = 1.0; });
     StartGame();
-    Data().GeneratorsData[0].CurrentTier = 1;
-    RunFrames(2, 1.1f);
+    DockFirstBoat(1.1f);
     auto& quests = Manager<QuestsManager>();
+    // Without the boat no quest would run, and the tick counts below would mean nothing.
+    ASSERT_TRUE(quests.QuestUnitUnlocked(1));
     quests.StartQuest(1, 1);
     const int before = quests.GetQuestUnitData(1)->CurrentQuestTicks;
     session->world().SetApplicationFocus(false);
@@ -133,9 +144,7 @@
 
 // The facades, woken with the interface scene, forward to the managers unchanged.
 TEST_F(QuestsAndChestsGameTest, FacadesFindTheirManagersAndForward) {
-    GameOptions options;
-    options.WithInterface = true;
-    StartGame(options);
+    StartGameWithInterface();
     int unlocks = 0;
     UICharactersController::Instance->CharacterUnlocked.Subscribe([&] { ++unlocks; });
     // Ten points are enough to win character 3, and the facade must pass the event on exactly
@@ -148,6 +157,8 @@
     // with entry 0.
     EXPECT_EQ(UIQuestsController::Instance->QuestName(1), Data().QuestsData[0].Name);
     EXPECT_EQ(UIQuestsController::Instance->TicksToComplete(1), Data().QuestsData[0].TimeToComplete);
+    EXPECT_EQ(UIQuestsController::Instance->QuestUnitName(1),
+              Manager<QuestsManager>().GetQuestUnitData(1)->Name);
     // Enough gems for both purchases below. One single chest and one pack should then add up to 1
     // + ChestsPackAmount.
     Data().EconomyData.Resources[Gems] = 1000;
@@ -155,6 +166,8 @@
     UIIAPStoreController::Instance->BuyChestsPack();
     EXPECT_EQ(UIIAPStoreController::Instance->ChestsAmount(0), 1 + Data().IAPStoreData.ChestsPackAmount);
     EXPECT_TRUE(UIChestsController::Instance->OpenChest(0).has_value());
+    EXPECT_EQ(UIIAPStoreController::Instance->ChestsAmount(0), Data().IAPStoreData.ChestsPackAmount)
+        << "the opened chest left the stock";
     EXPECT_EQ(UIAchivementsController::Instance->AchivementsAmount(),
               static_cast<int>(Data().AchivementsData.size()));
     // Comparing addresses shows that the facade hands out the live record and not a copy.
@@ -162,4 +175,73 @@
     EXPECT_EQ(Data().AchivementsData[6].CurrentPoints, 1) << "the unlock counted through the hub";
 }
 
+// A quest played through the facade from start to reward. The results are read from the manager
+// and the live data too, so a call forwarded wrongly cannot confirm itself.
+TEST_F(QuestsAndChestsGameTest, AQuestRunsFromStartToRewardThroughItsFacade) {
+    StartGameWithInterface();
+    DockFirstBoat();
+    auto& quests = Manager<QuestsManager>();
+    auto& facade = *UIQuestsController::Instance;
+    ASSERT_TRUE(facade.QuestUnitUnlocked(1));
+    int completed = 0;
+    quests.OnQuestCompleted.Subscribe([&] { ++completed; });
+    facade.StartQuest(1, 1);
+    EXPECT_TRUE(facade.IsOnQuest(1));
+    // The unit is busy now, so a second start must not replace its quest.
+    facade.StartQuest(1, 2);
+    EXPECT_EQ(quests.GetQuestUnitData(1)->CurrentQuest, &Data().QuestsData[0]);
+    EXPECT_FALSE(facade.QuestFinished(1));
+    quests.AddTicksToAllQuests(100);
+    EXPECT_EQ(facade.TicksLeftToFinish(1), quests.TicksLeftToFinish(1));
+    EXPECT_FLOAT_EQ(facade.QuestProgress(1), quests.QuestProgress(1));
+    // The whole length on top of the first 100 ticks overruns the quest, and neither number is
+    // clamped.
+    quests.AddTicksToAllQuests(facade.TicksToComplete(1));
+    EXPECT_TRUE(facade.QuestFinished(1));
+    EXPECT_LT(facade.TicksLeftToFinish(1), 0);
+    EXPECT_GT(facade.QuestProgress(1), 1.0f);
+    facade.CollectQuest(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(facade.IsOnQuest(1)) << "collecting frees the unit";
+    EXPECT_EQ(Data().AchivementsData[5].CurrentPoints, 1);
+}
+
+TEST_F(QuestsAndChestsGameTest, ASpeedUpThroughTheFacadeTakesItsPriceAndFinishesTheQuest) {
+    StartGameWithInterface();
+    DockFirstBoat();
+    auto& facade = *UIQuestsController::Instance;
+    ASSERT_TRUE(facade.QuestUnitUnlocked(1));
+    facade.StartQuest(1, 1);
+    // Five gems more than the price, whatever the catalogue makes it, so exactly five must stay.
+    Data().EconomyData.Resources[Gems] = facade.CostToSpeedUp(1) + 5;
+    ASSERT_TRUE(facade.CanSpeedUpQuest(1));
+    facade.SpeedUpQuest(1);
+    EXPECT_EQ(Data().EconomyData.Resources[Gems], 5);
+    EXPECT_EQ(Manager<QuestsManager>().GetQuestUnitData(1)->CurrentQuestTicks, facade.TicksToComplete(1));
+    EXPECT_TRUE(facade.QuestFinished(1));
+}
+
+TEST_F(QuestsAndChestsGameTest, AChestIsOpenedAndItsCardsTurnedThroughItsFacade) {
+    StartGameWithInterface();
+    auto& facade = *UIChestsController::Instance;
+    EXPECT_FALSE(facade.OpenChest(0).has_value()) << "a new game owns no chest";
+    // A building stands before any card is turned, as a card may raise a generator.
+    DockFirstBoat();
+    Manager<IAPStore>().AddChests(0);
+    const auto cards = facade.OpenChest(0);
+    ASSERT_TRUE(cards.has_value());
+    EXPECT_EQ(static_cast<int>(cards->size()), ChestsManager::CardsPerChest);
+    const auto& slots = facade.CurrentRewardCards();
+    ASSERT_EQ(slots.size(), cards->size());
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        EXPECT_TRUE(slots[slot].has_value()) << "slot " << slot << " waits for its own turn";
+        facade.ClaimCard(static_cast<int>(slot));
+        EXPECT_FALSE(slots[slot].has_value()) << "slot " << slot << " was turned";
+    }
+    // An empty slot grants nothing more.
+    const Snapshot turned = Take();
+    facade.ClaimCard(0);
+    EXPECT_EQ(Take(), turned);
+}
+
 } // namespace
